The log queue wastes work just when logging is heaviest. A queue bounded below one batch makes its consumer spin out the whole gathering time even when the ring is full and producers are held back. The consumer also spins that long after producers have gone quiet. Freed room wakes every waiting producer, even when only a few fit, and several producers may each wake the same sleeping consumer. Please make the gathering and waking match what can actually progress. Record order, the bound and the batch limit must stay as they are, and no producer may be left asleep beside free room.

There are three points where the queue spends time without getting anything for it: the consumer's gathering spin, the wake that push sends to the consumer, and the wake that takeBatch sends to held-back producers. Each is correct today in the sense that no record is lost, so what I am after is wasted work and delay. All three grow worse with many producers, which is the situation the spinning and batching exist to handle.

The clearest fault is in the gathering. takeBatch calls gather when count_ is above zero and below maxBatch, and gather spins until queued_ reaches maxBatch or gatherTime has passed. maxBatch is 128, but the ring holds only bound_ records. Take a bound of 64 with the ring full. The check sees 64 < 128 and starts to gather, yet queued_ cannot rise above 64 because the producers are waiting for room. The consumer therefore spins for the full 50 microseconds while the threads it is waiting for are themselves waiting for it.

The right target is the smaller of bound_ and maxBatch. With a bound of 64 and 64 records queued, the test becomes 64 < 64, so the consumer skips gathering and starts taking at once. If it finds 40 records it still gathers, but it stops as soon as the count reaches 64. For a bound of 128 or more the target stays 128. Both the check in takeBatch and the loop in gather need this limit, so I want one small helper to compute it. Raising small bounds to 128 would also remove the stall, but it would override a limit the caller chose on purpose.

The second weakness of gather is that it never checks whether producers are still busy. Records that piled up during the last write are taken as a sign of load, which is a fair first guess. But if a single record was left over and nothing follows, the consumer still spins for 50 microseconds before it hands that record on. I want gather to remember the last count it saw and give up once 10 microseconds pass without a new arrival. Each arrival restarts that shorter period, while gatherTime remains the overall limit.

This has a price that I should state. Producers whose records come more than 10 microseconds apart will now get smaller batches, and the consumer may go to sleep between them and need a wake. I accept that, because at such a rate the 50 microsecond window collects only a handful of records anyway. The 10 microseconds are a judgement and not a measured value, so they belong in a named constant beside gatherTime. The loop has to read the count after the clock and before it decides. That way, a consumer that was descheduled for a while still notices records that arrived in the meantime.

The wake in push is redundant in bursts. push copies consumerIdle_ under the lock and notifies after unlocking, but it leaves the flag set. Only the consumer clears it, once its wait has returned with the lock held. If five producers push before the consumer gets that far, all five call notify_one for one sleep. If push clears the flag as it reads it, the first of the five sends the wake and the other four skip it. The consumer must still clear the flag itself, because stop or a spurious wakeup can end the wait without any push.

Clearing the flag early cannot lose a wake. The producer that clears it always goes on to notify, and the consumer sets the flag again under the lock before each further wait. If the consumer has already woken by itself, the late notify at most causes one extra pass through its wait loop. The one cost is that the wake now depends on a single producer. If that thread is descheduled between unlocking and notifying, the consumer sleeps until it runs again. Notifying under the lock would close that window, but the woken consumer would then collide with the lock every time, so I prefer the short delay.

On the producer side, takeBatch calls notify_all whenever someone waits and there is any room. With a bound of 16, a full ring and 40 waiting producers, one batch frees 16 slots and wakes 40 threads. At least 24 of them take the lock only to find the ring full and sleep again. I want min(waiting, room) wakes instead: notify_all when everyone fits, and otherwise one notify_one per free slot. In this example that gives 16 wakes.

Waking fewer threads needs care, because a stranded producer would be far worse than a superfluous wake. The room must be the total free space, bound_ - count_, and not just the number of slots freed by this batch, since slots left over from an earlier batch count too. A woken producer either fills a slot or finds the ring full because a producer that never slept got there first. In the second case it waits again, and a full ring means the consumer has another batch to take, which brings another round of wakes. waitingProducers_ also counts producers that are woken but have not yet run, which can only make the number of wakes too high. I also want a comment at the wait itself, because the scheme relies on that loop checking for room again.

I considered letting each woken producer wake the next one while room remains. That would spread the work, but it would also add a notify to the push path, which is the path I want to keep short. Counting in takeBatch keeps the decision with the one thread that frees the room. After refillFromOverflow the room may be zero, and in that case nobody is woken, as today.

Tests should pin down results and not timings. With a bound of 4 and a dozen producer threads, every record should come out exactly once, each producer's records should keep their order, and all threads should finish, which covers the risk of stranded producers. A queue with a bound of 4 that holds 4 records should return a batch of 4, and one record pushed to a sleeping consumer should wake it. The log manager probably runs with a bound well above 128, but that has to be checked. If so, it gains mostly from the shorter quiet spin and the fewer wakes.

@@ -11,6 +11,32 @@
 // every record.
 constexpr auto gatherTime = std::chrono::microseconds(50);
 
+// Producers that queue nothing for this long are no longer busy, and the
+// consumer stops gathering before gatherTime is up.
+constexpr auto quietTime = std::chrono::microseconds(10);
+
+// The most records that can ever be queued for one batch: a ring smaller than a
+// batch is full, and holds its producers back, before the batch is.
+size_t largestBatch(size_t bound)
+{
+    return std::min(bound, LogQueue::maxBatch);
+}
+
+// Wakes no more producers than the ring has room for; the others would only
+// meet at the lock and go back to sleep. Room is all that is free, not just what
+// the last batch freed, so that no producer sleeps on beside an empty slot.
+void wakeProducers(std::condition_variable_any& roomFree, size_t waiting, size_t room)
+{
+    if (waiting == 0)
+        return;
+    if (waiting <= room) {
+        roomFree.notify_all();
+        return;
+    }
+    for (; room > 0; --room)
+        roomFree.notify_one();
+}
+
 } // namespace
 
 LogQueue::LogQueue(size_t bound) : bound_(bound), ring_(bound) {}
@@ -23,13 +49,18 @@
             overflow_.push_back(std::move(record));
             return;
         }
+        // A wake is no claim on a slot: a producer that never slept may take it
+        // first, and this one then waits for the next batch.
         ++waitingProducers_;
         roomFree_.wait(lock);
         --waitingProducers_;
     }
     ring_[(head_ + count_) % bound_] = std::move(record);
     queued_.store(++count_, std::memory_order_relaxed);
+    // One wake per sleep: producers that follow before the consumer runs find
+    // the flag cleared and leave the wake to this one.
     const bool wake = consumerIdle_;
+    consumerIdle_ = false;
     lock.unlock();
     if (wake)
         consumerWake_.notify_one();
@@ -52,12 +83,25 @@
 
 void LogQueue::gather() const
 {
-    const auto end = std::chrono::steady_clock::now() + gatherTime;
+    const size_t target = largestBatch(bound_);
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + gatherTime;
+    auto quietEnd = now + quietTime;
+    size_t seen = queued_.load(std::memory_order_relaxed);
     // Spins rather than yields: a yielding consumer on a busy machine comes back
     // too late and lets the queue fill.
-    while (queued_.load(std::memory_order_relaxed) < maxBatch && std::chrono::steady_clock::now() < end)
+    while (seen < target && now < std::min(end, quietEnd)) {
         for (int i = 0; i < 32; ++i)
             __builtin_ia32_pause();
+        // The clock first, then the count: records that came while this thread
+        // was off the processor still count as arrivals.
+        now = std::chrono::steady_clock::now();
+        const size_t queued = queued_.load(std::memory_order_relaxed);
+        if (queued != seen) {
+            seen = queued;
+            quietEnd = now + quietTime;
+        }
+    }
 }
 
 size_t LogQueue::takeBatch(std::vector<Record>& batch)
@@ -65,7 +109,8 @@
     std::unique_lock<SpinningMutex> lock(mutex_);
     // Records that piled up while the last batch was written mean busy producers;
     // a consumer that found nothing sleeps at once and takes what woke it.
-    if (count_ > 0 && count_ < maxBatch && !stopped_) {
+    // A full ring is taken at once, however small: nothing can join it.
+    if (count_ > 0 && count_ < largestBatch(bound_) && !stopped_) {
         lock.unlock();
         gather();
         lock.lock();
@@ -87,10 +132,10 @@
     count_ -= taken;
     refillFromOverflow();
     queued_.store(count_, std::memory_order_relaxed);
-    const bool wakeProducers = waitingProducers_ > 0 && count_ < bound_;
+    const size_t waiting = waitingProducers_;
+    const size_t room = bound_ - count_;
     lock.unlock();
-    if (wakeProducers)
-        roomFree_.notify_all();
+    wakeProducers(roomFree_, waiting, room);
     return taken;
 }
 
